Some servers answer a content request with an ordinary login answer when they refuse the account, for example `{"user_info":{"auth":0}}`. XtreamClient reads that answer as content today. The category, live, movie and series lists come back empty, and movie or series details come back blank, as if the server had nothing to offer. Only the sign-in recognises the refusal. These calls should fail with InvalidCredentialsFailure when a short answer carries such a refusal, so that the user learns about the login. Genuine content, empty lists and broken answers must keep their present results.

Every content call in XtreamClient has the same shape today. It waits for the body, hands the bytes to a parser through runInBackground(), and returns whatever the parser makes of them. Nothing between the body and the parser asks whether the server answered the question at all. Only authenticate() looks at "user_info" and "auth", because it passes its answer to accountFrom().

This matters because the parsers are lenient by design. Their contract is that they fail only for a body that is not JSON, and that list elements without an id are skipped. A refusal is perfectly good JSON, so it passes through them without a sound, and the caller receives a normal result with nothing in it.

Take liveStreams() and the body `{"user_info":{"auth":0}}`. The list reader treats the values of an object as items, so it finds one item, the "user_info" object. That item has no stream id, so it is dropped and the call returns an empty QList. For vodInfo() the same body gives a MovieDetails whose texts are all null. After the change both calls throw the failure made by ZelvoFailure::invalidCredentials().

The consequences differ by caller. The catalogue synchronisation signs in first and then requests the lists, so a refusal that arrives between those steps looks like a provider that has removed everything. It is likely that the stored catalogue then follows the empty lists. The details calls do not sign in beforehand as far as the client is concerned, so a changed password probably shows up there as a film without a description.

The test for a refusal has to be narrow. I treat an answer as one only when it is an object with a "user_info" object inside, when that object states a value for "auth", and when jInt() does not read this value as 1. The last comparison is the one accountFrom() uses, so 0, "0" and false all count as refused in both places.

There is one deliberate difference from the sign-in. accountFrom() also refuses when "auth" is missing, because a login answer must prove that the login succeeded. A content answer owes no such proof, so a missing or null "auth" says nothing there, and the parser's result stands. An answer with "auth" equal to 1 also keeps its present result: the server has accepted the account, and InvalidCredentialsFailure would be false.

Cost needs attention, since these lists can be very large and the check has to decode the body a second time. A login answer consists of a modest number of short fields, so I only examine bodies of at most 64 KiB. A longer body skips the check completely and costs what it costs today. Searching the raw bytes for "user_info" would be cheaper still, but that text could stand inside a title, and only the decoded structure tells the difference.

The order of the two steps is also important. The parser runs first and the refusal check second. A body that is not JSON therefore still fails inside the parser, with exactly the failure and message it produces now, and decodeXtreamJson() in the check only ever sees text that has already been accepted. The parser's work is wasted for a refusal, but such a body is small. An empty body decodes to no value, which the check reports as no refusal.

The check belongs on the worker thread beside the parser, so that the coroutine's own thread does no extra decoding. runInBackground() accepts only a plain function and its one argument, which leaves no room for a second step. runOnPool(), from the same header, accepts any callable and rethrows what it throws as the very same exception. The failure therefore reaches the caller with its kind intact. Since I now name the global pool myself, I include QThreadPool directly.

I considered putting the check into get(), which the content calls share. However, the login request goes through get() as well, and there accountFrom() must remain the only judge. get() also resumes on the caller's thread and does not know what the bytes are for. Putting it into each parser would repeat it six times and break their documented promise about how they fail.

Instead I gather the common tail of the six content calls into one helper, readContent(), which takes the request that is already under way and the parser. Two parsers need something beyond the bytes: the ContentKind for categories and the series id for series details. Both take a std::pair whose first member is the body, so a second overload accepts the extra value and builds that pair after the wait. With a single path, a content call added later gets the check without having to remember it.

The public functions then stop being coroutines and simply return the helper's task. I checked what this does to lifetimes. The address is still built from the credentials before anything suspends, so a short-lived client remains safe. The helper owns the request, the parser pointer and the extra value as by-value parameters, so nothing refers to the caller's frame. In seriesInfo() the id is read while the request is built and moved only afterwards, which is why the request stays a separate statement.

Callers do not have to change to compile, because the signatures are the same. What they can notice is InvalidCredentialsFailure from a content call, where it previously came only from the sign-in. The callers already deal in ZelvoFailure, so I expect them to present it properly, but the handling around the synchronisation still has to be checked. The class comment in the header mentions this failure for the login alone and deserves a follow-up sentence.

Tests should pin both directions. For each of the six calls, a server that answers `{"user_info":{"auth":0}}` must lead to InvalidCredentialsFailure, and one case should use the text "0". Against that, `[]` must still give an empty list, `{"user_info":{"auth":1}}` and a "user_info" without "auth" must not fail, and a body that is not JSON must still give NotIptvServerFailure. A further case with a refusal padded beyond 64 KiB would document the limit as intended.

@@ -1,13 +1,15 @@
 /*
  * Builds player API requests for one account and turns the answers into records. A call goes
  * through address(), which puts the credentials in the query, then get(), which waits for the body
- * and converts errors, and then a parser run by runInBackground(). The login differs: its small
+ * and converts errors, and then readContent(), which runs a parser on a worker thread and fails
+ * when the server sent a refused login in place of the content. The login differs: its small
  * answer is decoded and judged in the coroutine itself. The functions that return stream and guide
  * addresses only build text from the credentials and send nothing.
  */
 #include "data/sources/xtream/xtream_client.h"
 
 #include <QDateTime>
+#include <QThreadPool>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -46,6 +48,30 @@
 // The "action" parameter followed by the id that a details call asks for.
 QueryParameters actionFor(const QString& action, const QString& idName, const QString& id) {
   return {{u"action"_s, action}, {idName, id}};
+}
+
+// The longest body that is examined for a refused login. A login answer is a modest number of short
+// fields; anything longer is content, and decoding a long list a second time would be wasted work.
+constexpr qsizetype kMaxRefusalBytes = 64 * 1024;
+
+// Whether the answer to a content call is a login answer that refuses the account. The parsers
+// cannot tell: they read such an answer as content with nothing in it.
+bool refusesLogin(const QByteArray& bytes) {
+  if (bytes.size() > kMaxRefusalBytes) {
+    return false;
+  }
+  const std::optional<JsonValue> answer = decodeXtreamJson(bytes);
+  if (!answer) {
+    return false;
+  }
+  const JsonValue& user = (*answer)[u"user_info"];
+  if (!user.isObject()) {
+    return false;
+  }
+  // Unlike at the login, a missing "auth" refuses nothing here: only a stated value counts. It is
+  // compared as accountFrom() compares it.
+  const JsonValue& auth = user[u"auth"];
+  return !auth.isNull() && jInt(auth) != 1;
 }
 
 // The account described by a login answer at `now`; throws the failure that the answer calls
@@ -81,6 +107,54 @@
   return account;
 }
 
+// The server's bytes in a parser's argument, which is either the bytes alone or a pair of them and
+// a value that the parser needs besides.
+const QByteArray& bodyOf(const QByteArray& answer) {
+  return answer;
+}
+
+template <typename Extra>
+const QByteArray& bodyOf(const std::pair<QByteArray, Extra>& answer) {
+  return answer.first;
+}
+
+// Runs `parser(answer)` on a worker thread; throws InvalidCredentialsFailure when the answer is a
+// refused login.
+template <typename Result, typename Answer>
+QCoro::Task<Result> parseContent(Result (*parser)(const Answer&), Answer answer) {
+  auto work = [parser, answer = std::move(answer)] {
+    // The parser comes first, so a body that is not JSON fails with the parser's own failure and
+    // refusesLogin() sees only text that decodes.
+    Result records = parser(answer);
+    if (refusesLogin(bodyOf(answer))) {
+      throw ZelvoFailure::invalidCredentials();
+    }
+    return records;
+  };
+  return runOnPool(QThreadPool::globalInstance(), std::move(work));
+}
+
+// The content that `parser` reads from the body of `request`, a request already under way. The
+// parameters are values because the coroutine uses them after its caller has returned.
+template <typename Result>
+QCoro::Task<Result> readContent(QCoro::Task<QByteArray> request,
+                                Result (*parser)(const QByteArray&)) {
+  QByteArray bytes = co_await std::move(request);
+  auto parse = parseContent(parser, std::move(bytes));
+  co_return co_await std::move(parse);
+}
+
+// The same for a parser that takes `extra` together with the body.
+template <typename Result, typename Extra>
+QCoro::Task<Result> readContent(QCoro::Task<QByteArray> request,
+                                Result (*parser)(const std::pair<QByteArray, Extra>&),
+                                Extra extra) {
+  QByteArray bytes = co_await std::move(request);
+  std::pair<QByteArray, Extra> answer(std::move(bytes), std::move(extra));
+  auto parse = parseContent(parser, std::move(answer));
+  co_return co_await std::move(parse);
+}
+
 }  // namespace
 
 XtreamClient::XtreamClient(HttpClient& http, XtreamCredentials credentials)
@@ -96,47 +170,34 @@
 }
 
 QCoro::Task<QList<CatalogCategory>> XtreamClient::categories(ContentKind kind) const {
-  QByteArray bytes = co_await getAction(categoriesAction(kind));
   // The kind travels with the bytes because the parser stores it in each category and does not
   // read it from the answer.
-  auto parse = runInBackground(&parseXtreamCategories, CategoryAnswer(std::move(bytes), kind));
-  co_return co_await std::move(parse);
+  return readContent(getAction(categoriesAction(kind)), &parseXtreamCategories, kind);
 }
 
 QCoro::Task<QList<CatalogChannel>> XtreamClient::liveStreams() const {
-  QByteArray bytes = co_await getAction(u"get_live_streams"_s);
-  auto parse = runInBackground(&parseXtreamLiveStreams, std::move(bytes));
-  co_return co_await std::move(parse);
+  return readContent(getAction(u"get_live_streams"_s), &parseXtreamLiveStreams);
 }
 
 QCoro::Task<QList<CatalogMovie>> XtreamClient::vodStreams() const {
-  QByteArray bytes = co_await getAction(u"get_vod_streams"_s);
-  auto parse = runInBackground(&parseXtreamVodStreams, std::move(bytes));
-  co_return co_await std::move(parse);
+  return readContent(getAction(u"get_vod_streams"_s), &parseXtreamVodStreams);
 }
 
 QCoro::Task<QList<CatalogSeries>> XtreamClient::series() const {
-  QByteArray bytes = co_await getAction(u"get_series"_s);
-  auto parse = runInBackground(&parseXtreamSeriesList, std::move(bytes));
-  co_return co_await std::move(parse);
+  return readContent(getAction(u"get_series"_s), &parseXtreamSeriesList);
 }
 
 QCoro::Task<MovieDetails> XtreamClient::vodInfo(QString movieId) const {
   // For the id 42 the query ends in "&action=get_vod_info&vod_id=42", after the credentials.
   auto request = get(api(actionFor(u"get_vod_info"_s, u"vod_id"_s, movieId)));
-  QByteArray bytes = co_await std::move(request);
-  auto parse = runInBackground(&parseXtreamVodInfo, std::move(bytes));
-  co_return co_await std::move(parse);
+  return readContent(std::move(request), &parseXtreamVodInfo);
 }
 
 QCoro::Task<SeriesDetails> XtreamClient::seriesInfo(QString seriesId) const {
   auto request = get(api(actionFor(u"get_series_info"_s, u"series_id"_s, seriesId)));
-  QByteArray bytes = co_await std::move(request);
   // `seriesId` is needed again after the wait, since the parser writes it into the series and its
-  // episodes; it is therefore a value parameter and is moved only here, at its last use.
-  auto parse = runInBackground(&parseXtreamSeriesInfo,
-                               SeriesInfoAnswer(std::move(bytes), std::move(seriesId)));
-  co_return co_await std::move(parse);
+  // episodes; it is therefore handed on with the request and is moved only here, at its last use.
+  return readContent(std::move(request), &parseXtreamSeriesInfo, std::move(seriesId));
 }
 
 QString XtreamClient::liveUrl(const QString& streamId) const {
